`PngInIcon` treats every icon directory entry whose width byte is 0 as exactly 256 pixels, although icon files also use 0 for larger pictures. Asking for 512 finds nothing, and asking for 256 can return a 512-pixel PNG. Larger PNG pictures should be found by their real width and no longer be returned for 256, so that callers get the size they request.

The loop in `PngInIcon` derives `width` from one directory byte and replaces 0 by 256. That byte cannot express anything above 255, so icon tools also write 0 for a 512- or 1024-pixel picture. The directory alone therefore cannot tell these sizes apart, and the present comparison of `width` with `pixels` gives a wrong answer in both directions. The real width is available, though: a PNG begins with its 8-byte signature, followed by the IHDR chunk, which stores the width as a big-endian 32-bit number in bytes 16 to 19.

Take an icon whose first entry has width byte 0 and holds a 512-pixel PNG, and whose second entry has width byte 0 and holds a 256-pixel PNG. Today a request for 512 compares 256 with 512 for both entries and returns an empty resource. A request for 256 returns the first entry, which is the 512-pixel picture. With the width read from IHDR, the request for 512 returns the first entry and the request for 256 skips it and returns the second.

I consult the PNG only when the directory byte is 0. A nonzero byte states its size directly, so a 48-pixel entry keeps matching exactly as it does now, and reading IHDR for it would only start rejecting icons that are accepted today. For the same reason the PNG's width counts only when it is above 256. If the data is too short for the width field, has no IHDR chunk after the signature, or gives a width of 256 or less, the entry still counts as 256. A width above 0x7FFFFFFF is outside what PNG allows and does not fit the `int` that `pixels` uses, so it also falls back to 256.

The order of the checks matters. The width can be read only after `offset` and `length` have been checked against `size` and the signature has matched, so the first condition must let entries with byte 0 through and leave their size to be decided afterwards. The existing minimum of 8 bytes covers the signature comparison but not the width field, so the new helper needs its own check for 20 bytes. Only the width is compared, as today; a picture that is not square is still judged by its width.

`WriteIconPng` asks for the 256-pixel picture of the built-in icon, and the desktop shortcut uses the path it returns. If that icon held only a larger PNG, it would now get an empty resource instead of the wrong size. The built-in icon probably has a true 256-pixel picture, but that should be checked. Tests should pin down both requests on the two-entry icon, in either entry order, plus an entry with byte 0 whose PNG data ends right after the signature, which must still be found as 256.

@@ -30,6 +30,20 @@
     }
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The width of a PNG whose icon directory entry says 0, which stands for 256 or anything larger.
+// The IHDR chunk follows the 8-byte signature and holds the width, big-endian, at byte 16. Data
+// without a readable width above 256 counts as 256, the plain meaning of 0.
+int WidthOfLargePng(const unsigned char* png, size_t length) {
+    static constexpr unsigned char kIhdr[8] = {0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    if (length < 20 || std::memcmp(png + 8, kIhdr, sizeof kIhdr) != 0)
+        return 256;
+    unsigned width = 0;
+    for (size_t at = 16; at < 20; ++at)
+        width = width << 8 | png[at];
+    // PNG allows widths up to 0x7FFFFFFF, which is also what an int can hold.
+    return width > 256 && width <= 0x7FFFFFFFu ? static_cast<int>(width) : 256;
 }
 
 } // namespace
@@ -70,14 +84,18 @@
         const size_t entry = 6 + 16 * i;
         if (entry + 16 > size)
             break;
-        const int width = data[entry] ? data[entry] : 256; // 0 stands for 256
+        const int width = data[entry]; // 0 stands for 256 or more, settled by the PNG below
         const size_t length = u32(entry + 8), offset = u32(entry + 12);
         // Checking offset first and then comparing length with size - offset avoids overflowing
         // offset + length. The minimum length keeps the memcmp below inside the buffer.
-        if (width != pixels || offset > size || length > size - offset || length < sizeof kPng)
+        if ((width != 0 && width != pixels) || offset > size || length > size - offset ||
+            length < sizeof kPng)
             continue;
-        if (std::memcmp(data + offset, kPng, sizeof kPng) == 0)
-            return {data + offset, length};
+        const unsigned char* picture = data + offset;
+        if (std::memcmp(picture, kPng, sizeof kPng) != 0)
+            continue;
+        if (width != 0 || WidthOfLargePng(picture, length) == pixels)
+            return {picture, length};
     }
     return {};
 }
